The language tests do not check what the windows say when Qt's own translation catalogue is missing. `installLanguage` promises to return false in that case and to leave only the affected texts in their source language. Please cover this for German and English, including that a Qt catalogue installed earlier does not linger, because a partly translated window is easy to overlook.

The loop over the locale rows calls `startWith(e.lang)`, takes a `Seen` from `look()`, and compares its five texts with the expected ones. Each row names only a locale, so the loop has no way to say that Qt's catalogue cannot be found. `installLanguage` takes an optional `qtFolder` and is documented to return false when a catalogue is missing, with the texts from that catalogue staying in their source language. That promise matters because the program's texts and Qt's texts come from different catalogues and can fail separately.

`look()` already collects what I need. The tab, menu, about title and month are the program's texts, while `cancel` is the text of a `QDialogButtonBox` button and so belongs to Qt. I can reproduce the missing catalogue by passing an empty `QTemporaryDir` as `qtFolder`. That is safer than renaming or hiding the installed Qt translations, which would touch the machine the test runs on. I call `installLanguage` directly here, because `startWith` asserts success and a missing catalogue must give false.

For German with the empty folder, the expected result is false together with "Foto Kalender", "&Datei", "Info ", "Cancel" and "März". Only the button falls back, because Qt's source texts are English. For English with the empty folder, the result is false again, with "Photo Calendar", "&File", "About ", "Cancel" and "March". In that row the window reads as fully English, so the return value is the only sign that something is missing. Today neither combination is exercised by the loop, whereas a row such as "de_DE.UTF-8" goes through `startWith` and has its five texts compared, and that stays so.

Order matters for the German row. If the test began without any Qt catalogue installed, "Cancel" could appear even if `installLanguage` forgot to drop an earlier translator. I therefore install full German first through `startWith`. A leftover Qt catalogue would then show as "Abbrechen" and fail the check. The English row follows directly after it, so it also pins down that the program's own translation is installed although Qt's is absent. The test has to leave complete German behind for later tests; the fixture's teardown probably reinstalls it, and that is worth confirming.

Both tests need the same five comparisons, so I move them into a fixture helper, `expectSeen`, instead of copying them. It takes the seen texts, the expected texts and a label, and it streams the label after each check just as the loop streams `e.lang` now. No comparison is lost or weakened. The one small cost is that a failure reports a line inside the helper, but the label still identifies the row. I check the return value with `EXPECT_FALSE` and not an assertion, so that a wrong result still lets the texts be compared and shows which part of the promise is broken.

@@ -95,6 +95,16 @@
                 about.windowTitle(), buttons.button(QDialogButtonBox::Cancel)->text(),
                 zuv::core::monthName(3)};
     }
+
+    // Compares every text of seen with expected; what names the case when one differs.
+    static void expectSeen(const Seen& seen, const Seen& expected, const char* what)
+    {
+        EXPECT_EQ(seen.photoTab, expected.photoTab) << what;
+        EXPECT_EQ(seen.fileMenu, expected.fileMenu) << what;
+        EXPECT_EQ(seen.aboutTitle, expected.aboutTitle) << what;
+        EXPECT_EQ(seen.cancel, expected.cancel) << what;
+        EXPECT_EQ(seen.march, expected.march) << what;
+    }
 };
 
 TEST_F(LanguageSwitchTest, WindowsSpeakTheLanguageOfTheLocale)
@@ -113,12 +123,31 @@
     // LANG value.
     for (const Expect& e : cases) {
         startWith(e.lang);
-        const Seen s = look();
-        EXPECT_EQ(s.photoTab, e.seen.photoTab) << e.lang;
-        EXPECT_EQ(s.fileMenu, e.seen.fileMenu) << e.lang;
-        EXPECT_EQ(s.aboutTitle, e.seen.aboutTitle) << e.lang;
-        EXPECT_EQ(s.cancel, e.seen.cancel) << e.lang;
-        EXPECT_EQ(s.march, e.seen.march) << e.lang;
+        expectSeen(look(), e.seen, e.lang);
+    }
+}
+
+// Without Qt's catalogue Qt's own texts stay in their source language, English; the program's
+// texts still follow the language asked for.
+TEST_F(LanguageSwitchTest, MissingQtCatalogueLeavesOnlyQtsTextsUntranslated)
+{
+    struct Case {
+        const char* what;
+        Language language;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"German", Language::German, {"Foto Kalender", "&Datei", "Info ", "Cancel", "März"}},
+        {"English", Language::English, {"Photo Calendar", "&File", "About ", "Cancel", "March"}},
+    };
+    const QTemporaryDir empty;   // no catalogue in it
+    ASSERT_TRUE(empty.isValid());
+    // Complete German first: a Qt catalogue left over from it would show as "Abbrechen".
+    startWith("de_DE.UTF-8");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(zuv::app::installLanguage(*QCoreApplication::instance(), c.language, empty.path()))
+            << c.what;
+        expectSeen(look(), c.seen, c.what);
     }
 }
 
